When an event handler throws a ComError that has no description, the caller of Invoke gets the failure code with an empty description, although the error has the system's text for that code. Report that text instead, so the caller has something readable to show or log.

When a handler throws a ComError, Invoke passes error.DescriptionW() to ReportToCaller. That text comes from the error object, and it is empty when the failure left none. The EXCEPINFO then has the right scode but a bstrDescription of length zero. The std::exception branch does better, because it reports what(). For a ComError, what() answers Message(), which is the description or, without one, the system's text for the code. So the more specific exception type can give the caller less text than the general one.

I keep DescriptionW() when it is not empty and use what() otherwise. Always using what() would be shorter, but it would send a good UTF-16 description through UTF-8 and back, and that conversion can throw. The fallback does need the conversion, and an exception thrown inside a catch block is not caught by the sibling handlers, so it would escape to the caller. The std::exception branch already guards against this with an inner try, so I move that guard into a helper, ReportUtf8ToCaller, which takes the code as a parameter. Both branches then share it.

Take a handler that throws ComError(E_ACCESSDENIED) without an error object. Today Invoke returns DISP_E_EXCEPTION with scode E_ACCESSDENIED and an empty description. Afterwards the return value and scode are the same, and the description is the system's text for E_ACCESSDENIED. A std::runtime_error("boom") gives E_FAIL and "boom" both before and after.

If the conversion fails, the helper reports the same code with an empty description, so a ComError keeps its own code and does not become E_FAIL. A caller that passes no EXCEPINFO still gets only DISP_E_EXCEPTION. A test should throw a ComError without an error object and compare bstrDescription with ComError::ErrorMessage for the code, rather than with a fixed wording. A second case should check that a description from an error object still arrives unchanged.

@@ -31,6 +31,16 @@
     exception->bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
   }
   return DISP_E_EXCEPTION;
+}
+
+// Converting the text can itself throw. The failure is then reported without a description, so the
+// exception does not escape to the caller.
+HRESULT ReportUtf8ToCaller(EXCEPINFO* exception, HRESULT code, std::string_view description) {
+  try {
+    return ReportToCaller(exception, code, Utf8ToUtf16(description));
+  } catch (...) {
+    return ReportToCaller(exception, code, {});
+  }
 }
 
 }  // namespace
@@ -104,15 +114,11 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const ComError& error) {
+    // Without a description, what() answers the system's text for the code.
+    if (error.DescriptionW().empty()) return ReportUtf8ToCaller(exception, error.Error(), error.what());
     return ReportToCaller(exception, error.Error(), error.DescriptionW());
   } catch (const std::exception& error) {
-    // Converting the text can itself throw. The failure is then reported without a description, so
-    // the exception does not escape to the caller.
-    try {
-      return ReportToCaller(exception, E_FAIL, Utf8ToUtf16(error.what()));
-    } catch (...) {
-      return ReportToCaller(exception, E_FAIL, {});
-    }
+    return ReportUtf8ToCaller(exception, E_FAIL, error.what());
   } catch (...) {
     return ReportToCaller(exception, E_FAIL, {});
   }
